Resolving a scenario that has "extends" reads and parses the top scenario file twice, so the two passes could even see different contents. Each file in the chain should be read and parsed once per call, with the returned text and the error messages unchanged.

scenarioFileText parses the file into root and uses that tree only to decide whether there is an "extends" key. It then calls merged with the path, and merged calls readFile and cJSON_Parse on the same file again. The cause is the signature of merged: it accepts a path and does its own loading, so a caller that already holds the tree cannot hand it over. Besides the wasted work, the decision and the result rest on separate reads. If the file is rewritten between them, the second read may no longer contain the "extends" that sent us into merged.

I make merged take ownership of the parsed root along with its path. The only other file it needs is the base, so the loading moves to the point where merged recurses. Adding a separate load helper for both callers would not work neatly, because scenarioFileText treats invalid JSON differently: it returns the text as it stands, whereas an invalid base is an error. Passing a raw pointer would not do either, since merged returns root itself when there is no "extends" and therefore has to own it. The explicit std::move calls for the utility header.

Take "s/x.json" extending "base", where "s/base.json" extends nothing. Today that costs three reads: "s/x.json" twice and "s/base.json" once. With the new lines it costs two. If "s/base.json" is malformed, err is "scenario s/base.json is not valid JSON" both before and after, because the message is built from the base's path. An unreadable base still gets its reason from readFile and yields a null Json.

The depth passed down is still depth + 1, starting from 0, so the limit on hops does not move. The name in base->valuestring belongs to the child's root, which stays alive in merged during the recursion. Tests should pin down a chain of two bases, a missing base, a malformed base and a scenario that extends itself, comparing both the text and err. Both callers pass only a path and err to scenarioFileText, so they need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace pdusim {
 
@@ -40,16 +41,9 @@
 
 // Expects err empty on entry, as scenarioFileText clears it, since a non-empty err after readFile
 // is taken as failure. depth counts hops: depth 0 to 3 may recurse, so at most four bases sit
-// below the top file.
-Json merged(const std::string& path, std::string& err, int depth)
+// below the top file. root is the file at path, already parsed and not null.
+Json merged(Json root, const std::string& path, std::string& err, int depth)
 {
-    const std::string text = readFile(path, err);
-    if (!err.empty()) return nullptr;
-    Json root(cJSON_Parse(text.c_str()));
-    if (!root) {
-        err = "scenario " + path + " is not valid JSON";
-        return nullptr;
-    }
     const cJSON* base = cJSON_GetObjectItemCaseSensitive(root.get(), "extends");
     if (!base) return root;
     // The base name has no folder part, so "base" in "s/x.json" becomes "s/base.json".
@@ -65,7 +59,15 @@
     // A path without a slash resolves its base in the current folder: "x.json" extending "b" reads
     // "./b.json".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    Json out = merged(folder + "/" + base->valuestring + ".json", err, depth + 1);
+    const std::string basePath = folder + "/" + base->valuestring + ".json";
+    const std::string text = readFile(basePath, err);
+    if (!err.empty()) return nullptr;
+    Json baseRoot(cJSON_Parse(text.c_str()));
+    if (!baseRoot) {
+        err = "scenario " + basePath + " is not valid JSON";
+        return nullptr;
+    }
+    Json out = merged(std::move(baseRoot), basePath, err, depth + 1);
     if (!out) return nullptr;
     if (!cJSON_IsObject(out.get())) {
         err = path + ": the scenario it extends is not a JSON object";
@@ -99,8 +101,7 @@
     Json root(cJSON_Parse(text.c_str()));
     // Not JSON, or extending nothing: as it stands (its reader says what is wrong with it).
     if (!root || !cJSON_IsObject(root.get()) || !cJSON_GetObjectItemCaseSensitive(root.get(), "extends")) return text;
-    // merged reads and parses the file again itself, so root above serves only to decide.
-    Json out = merged(path, err, 0);
+    Json out = merged(std::move(root), path, err, 0);
     if (!out) return {};
     std::unique_ptr<char, decltype(&std::free)> printed(cJSON_PrintUnformatted(out.get()), &std::free);
     if (!printed) {
